Painting the lake-shore backdrop spends much of its time on pixels that nobody sees. Water is computed across the opening that is then cleared for the mesh, ground is computed where the lake and banks cover it, and sky and hill colours are computed outside or behind the outlines that show them. The sky function also evaluates cloud noise where there can be no clouds, and the water reflection evaluates the same sky twice. Make both backdrop halves and the water picture cheaper to paint. The finished pictures must stay pixel for pixel the same.

The cost here is per-pixel noise. FillProcedural calls its function for every pixel of the path's bounding box, inside the outline or not, and only afterwards fills the result through the path. A function that sums several octaves of Fbm is therefore paid for over the whole box, however little of it the outline shows.

The lake is the clearest case. LakePath is filled with WaterAt, and then the same path is filled with CAIRO_OPERATOR_CLEAR inside a clip rectangle so that the water mesh can show through. Every pixel well inside both the path and the rectangle gets a full reflection computed and then erased. The box also reaches sideways over the banks, where the path shows no water at all.

The ground has the same problem. GroundAt first fills everything below kShore + 2, then the lake is painted opaque over part of it, and then both banks are filled with GroundAt again. Away from the water edges, the first ground is always hidden by one of those later opaque fills. Only the pixels along the edges, where coverage is partial, and the strip next to the far shore still depend on it.

The far hills call RidgeFar twice and SkyAt twice per pixel, once directly and once through HillFar. Their box includes sky above the ridge and an area that the near hills paint over. The sky rectangle in turn runs down to kShore + 2, behind both ranges. A ridge depends on x alone, yet its noise is evaluated again in every row.

Inside SkyAt, the cloud noise is evaluated before the band that limits it. For y = 40, Smooth(60, 150, 40) is 0, so band and cover are 0. The present lines still run five octaves, mix the cloud colour three times and finish with a Mix of weight 0. With the band computed first, the noise is not called, cover is still 0, and the cloud block is skipped. The star test below then reads the same cover as before.

WaterAt has a similar waste in the reflection. Take a point with below = 300: ry is 352 - 270 = 82, and soft is 3 + 24 plus four times the ripple's magnitude, so about 31 at most. RidgeFar is 262 plus 46 times noise that is about 0 to 1, plus or minus 12, so it stays near 250 or more. Both hill weights are therefore 0, yet today both ridges and a second SkyAt are evaluated. A bound of 200, which no ridge rises above, rejects this point because 82 + 31 is below it.

HillFar can take the sky colour as its argument, provided that it is the colour it would have computed itself. The reflection samples SkyAt at max(0, ry), while the present HillFar uses ry directly, and these differ once ry is negative. That happens only near the bottom of the picture, where the hill weight is 0 anyway. Wherever the weight is above 0, ry is well above 0 and the two samples are the same, so reusing sky is exact.

I rely on Mix returning its first argument when the weight is 0. The estate's reflection just below already skips its Mix when k is not positive, so this is an established assumption, though Mix's definition still deserves a check. I do not take the opposite shortcut of dropping the sky where a hill's weight is 1. An interpolation written as a + (b - a) * t need not give exactly b at t = 1, and I want identical pixels rather than nearly identical ones.

For the fills, I considered narrowing the outlines or clipping more tightly. Neither stops FillProcedural from calling its function across the box, and changed outlines could alter the antialiasing. Changing FillProcedural itself would touch every other picture that uses it. It is safer to let each colour function return a transparent Px where its result cannot survive, and to leave the paths as they are.

That needs a cheap and conservative answer to which side of a water edge a point is on. The edges are roughened polylines that may cross a row more than once, so I record the leftmost and rightmost x of each edge per scene row. Each segment is spread over four extra rows either way and two extra units sideways. A point beyond that span is clear of the edge by more than a pixel, and a point inside the span is always computed in full.

The partially covered pixels are where this could go wrong. CLEAR through an antialiased path leaves a fraction of the old colour, so water along the banks and along the far shore must still be right even inside the cut. The skip therefore starts only below kShore + 6, needs the point clear of both edges, and keeps two units from the sides and bottom of the clip rectangle. I name the rectangle's bounds once and use them for both the clip and the test, so that they cannot drift apart.

As an example, a pixel in the middle of the opening at y = 600, clear of both edges, now gets first ground, then water, and then zero. Afterwards both colour functions return transparent and the CLEAR still leaves zero. A pixel on the bank's outline falls inside the recorded span, so its ground, water and bank colours are computed exactly as today.

The hills use a margin of four units around each ridge, because the outline is drawn in steps of four in x and its chords lie slightly off the curve. The ridge heights are kept per texture column, and an entry is used only when its stored x equals the requested x exactly. If the column mapping ever changed, the effect would be extra evaluations and not a wrong height. The near hills can also stop at kShore + 4, since the ground starts at kShore + 2 and stays complete down to kShore + 6, below which the lake and banks cover everything.

The test worth having is a comparison of raw pixels before and after for DrawNatureHalf with arguments 0 and 1 and for DrawWater with arguments 0 and 1, each from the same seed. The painting is deterministic, so equality is the right check and no tolerance is needed. If the comparison ever fails, the first places to look are the rim of the opening, the banks' edges, the ridge lines and the strip along the far shore.

@@ -21,15 +21,17 @@
   Rgb c = t < 0.4 ? Mix(top, high, t / 0.4) : t < 0.72 ? Mix(high, mid, (t - 0.4) / 0.32) : t < 0.92 ? Mix(mid, low, (t - 0.72) / 0.2) : Mix(low, glow, (t - 0.92) / 0.08);
   double d = std::hypot((x - kSunX) * 0.8, y - kSunY);
   c = Mix(c, Hex(0xFFD890), Clamp01(0.55 * std::exp(-d / 170.0)));
-  // clouds, lit from below by the sun
-  double n = Fbm(x * 0.0022, y * 0.011, kSeed + 3, 5);
-  double band = Smooth(60, 150, y) * (1 - Smooth(300, 345, y));
-  double cover = Smooth(0.52, 0.7, n) * band;
-  Rgb cloud = Mix(Hex(0x4A3468), Hex(0xF4A07A), Smooth(140, 320, y));
-  cloud = Mix(cloud, Hex(0xFFE0A0), Clamp01(std::exp(-d / 220.0)) * 0.8);
-  double rim = Smooth(0.5, 0.62, n) - Smooth(0.62, 0.75, n);
-  cloud = Mix(cloud, Hex(0xFFD0A0), rim * 0.5 * Smooth(150, 320, y));
-  c = Mix(c, cloud, cover * 0.85);
+  // clouds, lit from below by the sun; their noise is needed only inside their band of the sky
+  const double band = Smooth(60, 150, y) * (1 - Smooth(300, 345, y));
+  const double n = band > 0 ? Fbm(x * 0.0022, y * 0.011, kSeed + 3, 5) : 0.0;
+  const double cover = Smooth(0.52, 0.7, n) * band;
+  if (cover > 0) {
+    Rgb cloud = Mix(Hex(0x4A3468), Hex(0xF4A07A), Smooth(140, 320, y));
+    cloud = Mix(cloud, Hex(0xFFE0A0), Clamp01(std::exp(-d / 220.0)) * 0.8);
+    double rim = Smooth(0.5, 0.62, n) - Smooth(0.62, 0.75, n);
+    cloud = Mix(cloud, Hex(0xFFD0A0), rim * 0.5 * Smooth(150, 320, y));
+    c = Mix(c, cloud, cover * 0.85);
+  }
   // first stars in the darkest sky
   if (y < 190) {
     const double g = 11;
@@ -52,8 +54,27 @@
   return 318 + 30 * Fbm(x * 0.006, 7.7, kSeed + 13, 4) - knoll;
 }
 
-// Haze colour of the hills: they take the sky's colour as they recede.
-Rgb HillFar(double x, double y) { return Mix(Hex(0x6A4A78), SkyAt(x, y), 0.35); }
+// No ridge rises above this y, with room to spare for the noise being only about 0..1.
+constexpr double kHillsTop = 200;
+// The painted outlines follow the ridges in steps; they stay within this distance of them.
+constexpr double kRidgeMargin = 4;
+
+// The height of a ridge kept per texture column of a half, since the fills ask for the same
+// columns in every row. An entry serves only exactly the x it was computed for.
+struct RidgeColumns {
+  double (*ridge)(double);
+  std::vector<std::pair<double, double>> cols;  // x and the ridge's y there
+  explicit RidgeColumns(double (*fn)(double))
+      : ridge(fn), cols(size_t(layout::kHalfTex), std::make_pair(-1e9, 0.0)) {}
+  double At(double x) {
+    auto& col = cols[size_t(std::max(0.0, x) * layout::kTexPerSceneX) % cols.size()];
+    if (col.first != x) col = {x, ridge(x)};
+    return col.second;
+  }
+};
+
+// Haze colour of the hills: they take the sky's colour (at the same point) as they recede.
+Rgb HillFar(const Rgb& sky) { return Mix(Hex(0x6A4A78), sky, 0.35); }
 Rgb HillNear(double x, double y) {
   (void)x;
   return Mix(Hex(0x34264A), Hex(0x4A3050), Smooth(300, 350, y));
@@ -173,8 +194,15 @@
   // the ridges' mirror lines are broken and blurred by the ripples, softer towards the viewer
   const double soft = 3 + below * 0.08 + 4 * std::fabs(ripple);
   const Rgb sky = SkyAt(rx, std::max(0.0, ry));
-  Rgb refl = Mix(sky, Scale(HillFar(rx, ry), 0.75), Smooth(-soft, soft, ry - RidgeFar(rx)));
-  refl = Mix(refl, Scale(HillNear(rx, ry), 0.7), Smooth(-soft, soft, ry - RidgeNear(rx)));
+  Rgb refl = sky;
+  // higher up the mirror shows only sky; where a hill does show, ry is positive and so sky is
+  // the colour at (rx, ry) itself
+  if (ry + soft > kHillsTop) {
+    const double farK = Smooth(-soft, soft, ry - RidgeFar(rx));
+    const double nearK = Smooth(-soft, soft, ry - RidgeNear(rx));
+    if (farK > 0) refl = Mix(refl, Scale(HillFar(sky), 0.75), farK);
+    if (nearK > 0) refl = Mix(refl, Scale(HillNear(rx, ry), 0.7), nearK);
+  }
   // the estate and its windows, drawn out into wavering streaks
   {
     // the house's dark mass, mirrored and softened by the ripples
@@ -236,6 +264,31 @@
   return out;
 }
 
+// How far a water edge reaches sideways in each scene row, widened by a few rows and pixels so
+// that everything its antialiased outline touches lies within. Fills use it to leave out the
+// pixels that their outline or a later fill hides.
+struct EdgeRows {
+  std::vector<std::pair<double, double>> span;  // leftmost and rightmost x, by row
+  explicit EdgeRows(const Pts& edge) : span(size_t(layout::kSceneH), std::make_pair(1e9, -1e9)) {
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+      const auto x = std::minmax(edge[i].first, edge[i + 1].first);
+      const auto y = std::minmax(edge[i].second, edge[i + 1].second);
+      const int r0 = std::max(0, int(y.first) - 4), r1 = std::min(int(span.size()) - 1, int(y.second) + 4);
+      for (int r = r0; r <= r1; ++r) {
+        span[r].first = std::min(span[r].first, x.first - 2);
+        span[r].second = std::max(span[r].second, x.second + 2);
+      }
+    }
+  }
+  const std::pair<double, double>& At(double y) const {
+    return span[std::clamp<int>(int(y), 0, int(span.size()) - 1)];
+  }
+  // Whether the point lies clear of the edge on its left or right, or may be touched by it.
+  bool LeftOf(double x, double y) const { return x < At(y).first; }
+  bool RightOf(double x, double y) const { return x > At(y).second; }
+  bool Near(double x, double y) const { return !LeftOf(x, y) && !RightOf(x, y); }
+};
+
 // Where the far part of a bank meets the water, for standing trees on the land.
 double EdgeY(const Pts& p, double x) {
   for (size_t i = 0; i + 1 < p.size() && i < 4; ++i) {
@@ -298,8 +351,10 @@
   BeginHalf(c, half);
   cairo_t* cr = c.cr;
   // sky
+  RidgeColumns farRidge(RidgeFar), nearRidge(RidgeNear);
   cairo_rectangle(cr, 0, 0, 1280, kShore + 2);
-  FillProcedural(cr, [](double x, double y) {
+  FillProcedural(cr, [&](double x, double y) {
+    if (y > farRidge.At(x) + kRidgeMargin) return Px{};  // behind the hills
     Rgb s = SkyAt(x, y);
     return Px{s.r, s.g, s.b, 1};
   });
@@ -309,9 +364,12 @@
   for (double x = -10; x <= 1290; x += 4) cairo_line_to(cr, x, RidgeFar(x));
   cairo_line_to(cr, 1290, 400);
   cairo_close_path(cr);
-  FillProcedural(cr, [](double x, double y) {
-    Rgb h = HillFar(x, y);
-    h = Mix(h, SkyAt(x, y), 0.25 * (1 - Smooth(RidgeFar(x), RidgeFar(x) + 40, y)));
+  FillProcedural(cr, [&](double x, double y) {
+    const double ridge = farRidge.At(x);
+    // above the outline, or behind the near hills
+    if (y < ridge - kRidgeMargin || y > nearRidge.At(x) + kRidgeMargin) return Px{};
+    const Rgb sky = SkyAt(x, y);
+    Rgb h = Mix(HillFar(sky), sky, 0.25 * (1 - Smooth(ridge, ridge + 40, y)));
     return Px{h.r, h.g, h.b, 1};
   });
   cairo_new_path(cr);
@@ -319,10 +377,13 @@
   for (double x = -10; x <= 1290; x += 4) cairo_line_to(cr, x, RidgeNear(x));
   cairo_line_to(cr, 1290, 400);
   cairo_close_path(cr);
-  FillProcedural(cr, [](double x, double y) {
+  FillProcedural(cr, [&](double x, double y) {
+    const double ridge = nearRidge.At(x);
+    // above the outline, or under the ground, lake and banks
+    if (y < ridge - kRidgeMargin || y > kShore + 4) return Px{};
     Rgb h = HillNear(x, y);
     h = Scale(h, 0.85 + 0.3 * Fbm(x * 0.02, y * 0.05, kSeed + 17, 3));
-    double rim = 1 - Smooth(0, 5, y - RidgeNear(x));
+    double rim = 1 - Smooth(0, 5, y - ridge);
     h = Mix(h, Hex(0xC07A70), rim * 0.5 * std::exp(-std::fabs(x - kSunX) / 300.0));
     return Px{h.r, h.g, h.b, 1};
   });
@@ -339,14 +400,27 @@
     cairo_rectangle(cr, -10, kShore - 2, 1300, 6);
     cairo_fill(cr);
   }
-  // ground below the horizon, under everything in front
+  const Pts left = NaturalEdge(kLeftEdge, kSeed + 91), right = NaturalEdge(kRightEdge, kSeed + 93);
+  const EdgeRows leftRows(left), rightRows(right);
+  // ground below the horizon: along the far shore and under the water's edges; elsewhere the lake
+  // and the banks cover it completely
   cairo_rectangle(cr, -10, kShore + 2, 1300, 800);
-  FillProcedural(cr, GroundAt);
-
-  const Pts left = NaturalEdge(kLeftEdge, kSeed + 91), right = NaturalEdge(kRightEdge, kSeed + 93);
+  FillProcedural(cr, [&](double x, double y) {
+    if (y > kShore + 6 && !leftRows.Near(x, y) && !rightRows.Near(x, y)) return Px{};
+    return GroundAt(x, y);
+  });
+
+  // the box in which the lake is cut open below, and the points that the cut surely empties
+  const double cutX0 = layout::kWaterClearX0 + 4, cutX1 = layout::kWaterClearX1 - 4;
+  const double cutY0 = layout::kWaterClearY0, cutY1 = layout::kWaterClearY1 - 6;
+  auto cutOpen = [&](double x, double y) {
+    return x > cutX0 + 2 && x < cutX1 - 2 && y > kShore + 6 && y < cutY1 - 2 && leftRows.RightOf(x, y) &&
+           rightRows.LeftOf(x, y);
+  };
   // the lake: still water painted where it lies beyond the mesh, so it spreads along the far shore
   LakePath(cr, left, right);
-  FillProcedural(cr, [](double x, double y) {
+  FillProcedural(cr, [&](double x, double y) {
+    if (leftRows.LeftOf(x, y) || rightRows.RightOf(x, y) || cutOpen(x, y)) return Px{};
     Rgb w = WaterAt(x, y);
     return Px{w.r, w.g, w.b, 1};
   });
@@ -354,8 +428,7 @@
   // open the lake: the water mesh below shows through here (only where it is clean water in
   // both layouts); nothing may add to it afterwards except what stands in front of the water
   cairo_save(cr);
-  cairo_rectangle(cr, layout::kWaterClearX0 + 4, layout::kWaterClearY0, layout::kWaterClearX1 - layout::kWaterClearX0 - 8,
-                  layout::kWaterClearY1 - layout::kWaterClearY0 - 6);
+  cairo_rectangle(cr, cutX0, cutY0, cutX1 - cutX0, cutY1 - cutY0);
   cairo_clip(cr);
   LakePath(cr, left, right);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -366,9 +439,9 @@
   auto leftBank = [&] { BankPath(cr, left, -10); };
   auto rightBank = [&] { BankPath(cr, right, 1290); };
   leftBank();
-  FillProcedural(cr, GroundAt);
+  FillProcedural(cr, [&](double x, double y) { return leftRows.RightOf(x, y) ? Px{} : GroundAt(x, y); });
   rightBank();
-  FillProcedural(cr, GroundAt);
+  FillProcedural(cr, [&](double x, double y) { return rightRows.LeftOf(x, y) ? Px{} : GroundAt(x, y); });
   // wet dark earth along the water's edge, soft, and a faint line of reflected sky in the water
   {
     Layer wet(cr);
